The test of the download window reads only the first entry of the port list and the first entry of the page list, and only the current entry of the speed list. A later entry could stay in English under German, show the wrong device in its tool tip or be missing, and the test would still pass. We want the test to check every port name, every port tool tip, every pair of LCD pages and every speed in both German and English, so that a partly translated or incomplete list fails.

The checks in downloadWindow() look at the three lists very narrowly. For Combo1 they read itemText(0) and the tool tip of entry 0, for Combo2 they read itemText(0), and for Combo3 they read currentText(). Anything after the first port or the first page pair is never compared, and neither is a speed that is not the current one.

That matters because the page pairs and the port tool tips contain words that depend on the language. Under German the first pair must read "0 und 1" and the first tip must end in "(vom System nicht aufgeführt)". Suppose the window built its second pair from an untranslated text and showed "2 and 3" under German. With the present lines the row passes, since index 1 is not read. The same goes for a tool tip on COM3 that names the device of another port.

The expected values can be worked out for the whole lists. The program lists COM1 to COM4 and has nine page pairs, where the pair at position k stands for the LCD pages 2k and 2k + 1. The device resolver in start() gives port n the device /dev/ttyNone followed by n. So each expected text is one fixed pattern with numbers put in, and only the words of the pattern differ between the languages.

For that reason I turn the two values in each row into patterns instead of spelling out full lists. Writing nine pairs and four tips per language would add 26 literals, most of which repeat the same words, and a change of wording would have to be made in every one of them. With a pattern, the German row holds "%1 und %2" and "COM%1: /dev/ttyNone%1 (vom System nicht aufgeführt)", and the wording still stands in the table, where a translator would look for it. The column firstPair becomes pagePair, because it no longer describes the first entry alone.

Two small functions fill in the patterns. forEachPort() counts from 1 to lcdlink::ListedPortCount, and forEachPagePair() counts from 0 up to, but not including, lcdlink::PagePairCount and takes the first page from lcdlink::firstLcdPage(). I use the program's own constants because this test is about wording, and the number of ports or pairs is decided elsewhere. The price is that a deliberate change of such a constant moves the expected list along with it, which I think is right for a test of languages.

As an example, take the German row and the pair at position 8, the last one. The present lines never look at it. The new lines expect "16 und 17", since the first page is 2 times 8 and the second is one more. For the third port the new lines expect the name "COM3" and the tip "COM3: /dev/ttyNone3 (vom System nicht aufgeführt)". In the English row the same positions give "16 and 17" and "COM3: /dev/ttyNone3 (not listed by the system)".

The way QString::arg() works decides how the patterns are written. One call replaces every occurrence of the lowest-numbered place marker, so a single arg(commPort) fills both %1 in the tool tip pattern, and the port and its device cannot drift apart there. In the pair pattern the first arg() fills %1 and the second fills %2. The numbers put in contain no percent sign, so the second call cannot hit the result of the first.

To read the actual side I add listEntries(), which walks a combo box from index 0 to count() and collects itemData() in a given role. The role defaults to Qt::DisplayRole, which gives the visible texts, and Qt::ToolTipRole gives the tips. Comparing the complete lists with one QCOMPARE has an advantage over a loop of single comparisons: a missing or additional entry fails too, because the lists then differ in length. Qt Test also reports the first index at which two lists differ, so a failure still points at the entry.

The speed list needs slightly different treatment. Its entries are numbers and have no words, but a number can still be formatted for the locale, and under German 2400 could turn into "2.400". The present check would notice that only for the current entry. The display takes 2400 or 9600 baud, so I expect exactly those two texts in both languages. I sort the entries before comparing, because their order is not a matter of language and this test should not fix it. The check that "9600" is the current entry stays as it is.

The port names are checked with the pattern "COM%1" directly in the test and not through a column, since they are the same in both languages. This keeps the table to values that really differ from row to row. The first entries that are compared today remain covered, because they are the first elements of the new lists: "COM1", its tool tip, and "0 und 1" or "0 and 1".

One comment has to follow. The resolver in start() explains its count from 1 by the pair that downloadWindow() expects in the first tool tip. Once all the tips are compared, the equality of device number and port number matters for each port, so the comment has to say so. The comment above the columns also needs to explain that the two values are patterns, as a bare "%1 und %2" in a row would otherwise puzzle the next reader.

The program itself needs no change for this, and the clicks and message boxes at the end of the test are unaffected, since reading entries does not select anything. What the test then pins down is the full content of the three lists per language: four names, four tips, nine pairs and two speeds. The window probably builds its entries in loops over the same constants, in which case the new checks hold at once and guard against a later entry being treated differently.

@@ -44,6 +44,38 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// The entries of a list from top to bottom, read in one role: the texts, or the tool tips with
+// Qt::ToolTipRole.
+QStringList listEntries(const QComboBox *list, int role = Qt::DisplayRole)
+{
+    QStringList entries;
+    for (int index = 0; index < list->count(); ++index)
+        entries.append(list->itemData(index, role).toString());
+    return entries;
+}
+
+// One text for each port of the download window. The port's number replaces every %1 of the
+// pattern.
+QStringList forEachPort(const QString &pattern)
+{
+    QStringList texts;
+    for (int commPort = 1; commPort <= lcdlink::ListedPortCount; ++commPort)
+        texts.append(pattern.arg(commPort));
+    return texts;
+}
+
+// One text for each page pair of the download window. The pair's two LCD pages replace %1 and %2
+// of the pattern.
+QStringList forEachPagePair(const QString &pattern)
+{
+    QStringList texts;
+    for (int pair = 0; pair < lcdlink::PagePairCount; ++pair) {
+        const int firstPage = lcdlink::firstLcdPage(pair);
+        texts.append(pattern.arg(firstPage).arg(firstPage + 1));
+    }
+    return texts;
+}
+
 } // namespace
 
 // pixelkiln's windows in the user's language, with its catalogue installed as
@@ -72,7 +104,8 @@
         m_editor = std::make_unique<EditorFixture>([](int count) {
             QList<lcdlink::PortDevice> devices;
             // Counts from 1 so that the device number equals the port number: COM1 gets
-            // /dev/ttyNone1, the pair that downloadWindow() expects in the first tool tip.
+            // /dev/ttyNone1, COM2 gets /dev/ttyNone2 and so on, the pairs that downloadWindow()
+            // expects in the tool tips.
             for (int commPort = 1; commPort <= count; ++commPort)
                 devices.append({QStringLiteral("/dev/ttyNone%1").arg(commPort), {}, false, {}});
             return devices;
@@ -236,21 +269,23 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("captions"); // Command1, Command3, Command5, Label2
-        QTest::addColumn<QString>("firstPair");
+        // These two are patterns, which downloadWindow() fills in for every entry of a list: %1
+        // and %2 are the LCD pages of a pair, and in the tool tip each %1 is the port's number.
+        QTest::addColumn<QString>("pagePair");
         QTest::addColumn<QString>("portTip");
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("German") << german << "Schriftart übertragen"
                                 << QStringList {"Vorschau\nSeite 1", "Zum LCD übertragen",
                                                 "Licht ein", "Zielseiten"}
-                                << "0 und 1"
-                                << "COM1: /dev/ttyNone1 (vom System nicht aufgeführt)"
+                                << "%1 und %2"
+                                << "COM%1: /dev/ttyNone%1 (vom System nicht aufgeführt)"
                                 << QStringList {"Bitte Zielseiten wählen!",
                                                 "Bitte einen COM-Port wählen!"};
         QTest::newRow("English") << english << "Download Font to LCD"
                                  << QStringList {"Preview Page 1", "Download to LCD",
                                                  "Backlight On", "To pages"}
-                                 << "0 and 1"
-                                 << "COM1: /dev/ttyNone1 (not listed by the system)"
+                                 << "%1 and %2"
+                                 << "COM%1: /dev/ttyNone%1 (not listed by the system)"
                                  << QStringList {"Please select destination pages!",
                                                  "Please select a COM Port!"};
     }
@@ -260,7 +295,7 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, title);
         QFETCH(QStringList, captions);
-        QFETCH(QString, firstPair);
+        QFETCH(QString, pagePair);
         QFETCH(QString, portTip);
         QFETCH(QStringList, boxes);
         start(locale);
@@ -272,10 +307,19 @@
                                text(dl, "Label2")}),
                  captions);
         auto *ports = control<QComboBox>(dl, "Combo1");
-        QCOMPARE(ports->itemText(0), QStringLiteral("COM1"));
-        QCOMPARE(ports->itemData(0, Qt::ToolTipRole).toString(), portTip);
-        QCOMPARE(control<QComboBox>(dl, "Combo2")->itemText(0), firstPair);
-        QCOMPARE(control<QComboBox>(dl, "Combo3")->currentText(), QStringLiteral("9600"));
+        // The lists are compared whole, so a missing or additional entry fails like a wrong one.
+        // The port names are the same in both languages; only their tool tips contain words.
+        QCOMPARE(listEntries(ports), forEachPort(QStringLiteral("COM%1")));
+        QCOMPARE(listEntries(ports, Qt::ToolTipRole), forEachPort(portTip));
+        QCOMPARE(listEntries(control<QComboBox>(dl, "Combo2")), forEachPagePair(pagePair));
+
+        // The speeds are plain digits in either language, without a German "9.600". They are
+        // sorted first because their order in the list is not a matter of language.
+        auto *speeds = control<QComboBox>(dl, "Combo3");
+        QStringList offered = listEntries(speeds);
+        offered.sort();
+        QCOMPARE(offered, (QStringList {"2400", "9600"}));
+        QCOMPARE(speeds->currentText(), QStringLiteral("9600"));
 
         // The order of the clicks fixes the order of the recorded texts: the request for
         // destination pages first, then the one for a COM port. Comparing the whole list also
